The name search benchmark reports a single time for a search that accepts the last of 65,535 individuals. That time mixes the scan with everything else a search does, so a slower result does not show whether the scan is to blame. Please also time a search that matches the first individual, and report the difference between the two medians as the cost of the scan, in total and per individual. The existing table row should keep its meaning and its format. The benchmark should also exit with failure if any timed run accepts the wrong RIN, not just the final one.

The benchmark builds a data set of 65,535 people whose only Quillfeather, Ezra, is the last record. It then types that name 20 times and times each call of selectIndividual from start to accepted candidate. The median goes into the table row with a target of less than 2 ms. That figure is useful as a total, but it includes opening the files, walking the name tree, drawing the prompts and the candidate, and scanning INDIV2.DAT. If the median grows, nothing in the output says which of these grew, although the scan is what the benchmark is named after.

The simplest way to isolate the scan is a second search that does everything except the long scan. If the individual at RIN 1 also has a name of its own, the same dialogue with that name goes through the same steps, and its scan ends at the first record. The difference between the two medians is then the cost of passing the other 65,534 individuals. The existing comment already relies on the scan running from the front of the file, since it says that a match at the last record makes the scan cover everyone.

Two alternatives look weaker. Timing inside selectIndividual would need hooks in the program that only a benchmark uses. Searching by RIN would avoid the scan, but it would also skip the name prompts and the tree lookup, so the difference would contain more than the scan. A name search matching RIN 1 keeps the dialogue the same apart from the letters typed. PosixFileSystem reads a small read-only file whole at its first read, so the load of INDIV2.DAT probably falls into both searches and cancels out. The difference therefore describes the stepping through records, not the disk.

For the data, I give RIN 1 the name Thistlewood, Ada and start the generated names at RIN 2, so the total stays at 65,535 and Quillfeather keeps the last RIN. The names that RIN 1 has today, syllableName(1) and syllableName(5001), occur again at RIN 2001 and later, so no generated piece disappears. The printed number of name pieces should therefore rise by two. The scan for Quillfeather meets one different record at the front, which should not affect its time noticeably.

The two searches take turns inside one loop of 40 runs, 20 for each. Running one block of 20 after the other would let a change in machine load or clock speed fall on one search only and show up as scan cost. The Quillfeather search goes first, so it still takes the cold first run, as it does today. The median absorbs that outlier.

The result check also needs attention, because accepted is overwritten on every run and compared with People only at the end. If the third run returned 2 and the twentieth returned 65535, the present code would exit with 0 and still include the time of the wrong run. With two searches this matters more, since a search that accepts the wrong person makes the subtraction meaningless. I let each search start with its expected RIN as the accepted one and replace it only when a run returns something else. In the same example the report then shows RIN 2 and the exit status is 1.

As an example of the output, suppose the medians are 1.50 ms for the last record and 0.85 ms for the first. Today only the 1.50 ms is printed. With the second search, the report adds its own line of minimum, median and maximum, and then a scan of 0.65 ms, or 9.9 ns per individual. Noise on a busy machine could make the difference very small or even negative. I print it as it is, because clamping it would hide an unreliable measurement.

The row starting with "@|" keeps its text, its columns and its source, the median of the last-record search, since bench/run_all prints it. I leave the scan figure out of the table and print it only as plain text, because it has no agreed target. No separate test is needed: the exit status already pins down what can be checked without depending on the machine, namely that every run of both searches accepts the expected RIN.

@@ -1,6 +1,9 @@
 // A name search whose scan runs over every individual of a 65,535-person
 // data set on the real file system: the time from the typed name to the
-// accepted candidate (the last record of INDIV2.DAT).
+// accepted candidate (the last record of INDIV2.DAT). The same search for the
+// first record, where the scan ends at once, is timed beside it: what the
+// two differ by is the scan, apart from the dialogue, the name tree and the
+// opening of the files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,21 @@
 
 using test::syllableName;
 
+// One name search of the benchmark and what its runs gave.
+struct TimedSearch {
+  const char* keys;         // the whole dialogue, up to the "y" that accepts
+  int match;                // the RIN of the one individual of that name
+  double accepted = match;  // another RIN once a run has accepted one
+  std::vector<double> millis{};
+
+  // Both want the times sorted.
+  double median() const { return millis[millis.size() / 2]; }
+  void printTimes() const {
+    std::printf("  %d runs: min %.2f ms, median %.2f ms, max %.2f ms\n", Runs, millis.front(), median(),
+                millis.back());
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -38,35 +56,44 @@
   fs::create_directories(directory);
 
   test::PafBuilder paf;
-  for (int rin = 1; rin < People; ++rin) paf.person(rin % 2 ? 'M' : 'F', syllableName(rin % 2000), syllableName(rin % 300 + 5000));
+  paf.person('M', "Thistlewood", "Ada");  // the match that needs no long scan, at RIN 1
+  for (int rin = 2; rin < People; ++rin) paf.person(rin % 2 ? 'M' : 'F', syllableName(rin % 2000), syllableName(rin % 300 + 5000));
   paf.person('M', "Quillfeather", "Ezra");  // the one match, at the last RIN
   paf.writeToDirectory(directory.string());
 
   PosixFileSystem files;
-  std::vector<double> millis;
-  double accepted = 0;
-  for (int run = 0; run < Runs; ++run) {
+  TimedSearch last{"\rquillfeather\rezra\ry", People};
+  TimedSearch first{"\rthistlewood\rada\ry", 1};
+  // The two take turns, so a change in the machine's load falls on both.
+  for (int run = 0; run < 2 * Runs; ++run) {
+    TimedSearch& search = run % 2 == 0 ? last : first;
     test::VirtualConsole console;
     test::CapturePrinter capture;
     Platform platform{console, files, capture};
     RunParts parts(platform);
     parts.useDataPath(directory.string() + "\\");
     Session& session = parts.session;
-    console.type("\rquillfeather\rezra\ry");
+    console.type(search.keys);
 
     const auto start = std::chrono::steady_clock::now();
-    accepted = selectIndividual(session, "Ancestor");
+    const double accepted = selectIndividual(session, "Ancestor");
     const auto stop = std::chrono::steady_clock::now();
-    millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    search.millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    if (accepted != search.match) search.accepted = accepted;
   }
   fs::remove_all(directory);
 
-  std::sort(millis.begin(), millis.end());
+  for (TimedSearch* search : {&last, &first}) std::sort(search->millis.begin(), search->millis.end());
   std::printf("name search over %d individuals (%d name pieces), accepted RIN %.0f\n", People, paf.pieceCount(),
-              accepted);
-  std::printf("  %d runs: min %.2f ms, median %.2f ms, max %.2f ms\n", Runs, millis.front(), millis[millis.size() / 2],
-              millis.back());
+              last.accepted);
+  last.printTimes();
+  std::printf("the same search matching the first individual, accepted RIN %.0f\n", first.accepted);
+  first.printTimes();
+  // The long scan passes People - 1 individuals more than the short one.
+  const double scan = last.median() - first.median();
+  std::printf("the scan alone (difference of the medians): %.2f ms, %.1f ns per individual\n", scan,
+              scan * 1e6 / (People - 1));
   // A row of the table bench/run_all prints.
-  std::printf("@|name search and scan over %d individuals|%.2f ms|-|-|< 2 ms\n", People, millis[millis.size() / 2]);
-  return accepted == People ? 0 : 1;
+  std::printf("@|name search and scan over %d individuals|%.2f ms|-|-|< 2 ms\n", People, last.median());
+  return last.accepted == last.match && first.accepted == first.match ? 0 : 1;
 }
